On a desktop with several monitors, the window's free area comes from _NET_WORKAREA, one rectangle for the whole desktop cut down to the monitor. A panel on an inner edge can be missed, and another monitor's panel can shrink the area for no reason. Where the window manager also publishes per-monitor work areas (the _GTK_WORKAREAS_D root property of the current desktop), use those. Otherwise, keep today's result.

screenArea reads _NET_WORKAREA, takes the four numbers of the current desktop and intersects them with the chosen monitor. That property holds a single rectangle per desktop, which spans all the monitors. One rectangle cannot describe a panel that sits between two monitors, nor say which monitor a panel at the outer edge belongs to. The intersection with the monitor cannot bring that information back, so the cause is the source of the data and not the arithmetic.

Take a primary monitor of 1920x1080 at (0, 1080) below a second one of the same size at (0, 0), with a 32-pixel panel along the top of the primary. A manager may well leave _NET_WORKAREA at 0, 0, 1920, 2160, because the panel touches no outer edge. The present lines then give the area (0, 1080) 1920x1080, with the panel inside it. If _GTK_WORKAREAS_D0 holds 0, 1112, 1920, 1048 and 0, 0, 1920, 1080, the new lines give (0, 1112) 1920x1048. In the opposite case, the primary is at (0, 0), the second monitor stands to its right with a 48-pixel dock at its bottom, and _NET_WORKAREA is 0, 0, 3840, 1032. Today the primary loses 48 rows to a dock it does not have; with its own rectangle of 1920x1080 it keeps them.

I could work the area out from the struts of every client window, which would cover more managers. That means walking the client list and reading properties of windows that may vanish meanwhile, and it repeats a calculation the manager has already done. Reading one more root property fits the way this function already works. I do not match rectangles to monitors by index, because nothing ties the manager's order to RandR's. Instead, each rectangle is intersected with the monitor and the largest overlap wins, so a rectangle for another monitor drops out with an empty intersection.

The property name carries the desktop number, so the desktop has to be known before the lookup, and a missing or negative value still counts as desktop 0. An absent property, one with fewer than four items, or one whose rectangles all miss the monitor yields an empty rectangle, and then _NET_WORKAREA is read and used as it is now. A trailing incomplete group of numbers is ignored. The overlaps are compared as 64-bit products, so large values do not overflow. The maximised-size check probably relies on the same area, and it should gain from this too, since a maximised window normally fills its own monitor's work area; that still has to be checked.

A test can set both properties on the root of a server without a manager and call X11WindowPlacing::screenArea. It should pin down that the per-monitor rectangle wins over a different _NET_WORKAREA, that a rectangle lying outside the monitor is passed over even when it comes first, and that _NET_WORKAREA decides again once the per-monitor property is deleted. A case with _NET_CURRENT_DESKTOP at 1 should show that _GTK_WORKAREAS_D1 is read and not _GTK_WORKAREAS_D0.

@@ -54,6 +54,21 @@
     return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
 }
 
+// The free part of the monitor as _GTK_WORKAREAS_D<desktop> has it, which some managers set beside
+// _NET_WORKAREA: one rectangle per monitor, in the manager's own order, so the one that covers most of the
+// monitor is its own. Empty when the property is missing or no rectangle lies on the monitor.
+X11Rect monitorWorkArea(Display* display, Window root, size_t desktop, const X11Rect& monitor) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas = longProperty(display, root, name.c_str(), XA_CARDINAL);
+    X11Rect best;
+    for (size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const X11Rect free =
+            intersect(monitor, {int(areas[i]), int(areas[i + 1]), int(areas[i + 2]), int(areas[i + 3])});
+        if (int64_t(free.width) * free.height > int64_t(best.width) * best.height) best = free;
+    }
+    return best;
+}
+
 // The monitor the window opens on (the primary one, else the first RandR knows, else the whole root) and
 // the part of it that panels and docks leave free.
 void screenArea(Display* display, int screen, X11Rect* monitor, X11Rect* area) {
@@ -71,9 +86,17 @@
             XRRFreeMonitors(monitors);
         }
     }
+    const std::vector<long> desktop = longProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    const size_t current = desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t>(desktop[0]);
+    // _NET_WORKAREA is one rectangle over all the monitors: it misses a panel between two of them, and
+    // takes another monitor's panel off this one. The monitor's own area goes first.
+    const X11Rect own = monitorWorkArea(display, root, current, *monitor);
+    if (own.width > 0 && own.height > 0) {
+        *area = own;
+        return;
+    }
     const std::vector<long> work = longProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<long> desktop = longProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const size_t at = desktop.empty() || desktop[0] < 0 ? 0 : static_cast<size_t>(desktop[0]) * 4;
+    const size_t at = current * 4;
     if (work.size() >= at + 4) {
         const X11Rect free =
             intersect(*monitor, {int(work[at]), int(work[at + 1]), int(work[at + 2]), int(work[at + 3])});
